A client that saves the game and loses the answer on the way back has to send the same write again. The first write is already stored by then, so the retry is refused with a 409 saying that another device wrote first. That is untrue, and it makes the player settle a conflict between two identical copies. When the stored game is exactly what the retried write would have produced, version included, the client should get a 200 with the stored metadata, as the first answer did. A write that differs from the stored copy must still get the present 409.

The conflict branch in `write` treats `Outcome::Conflict` as proof that somebody else wrote. The storage contract is narrower: it reports a conflict when `replacesVersion` is not the stored version, whoever made the stored copy. A client whose own write succeeded but whose answer was lost is in exactly that position. It still knows the old version, it sends the same fields again, and the version has moved on because of its own first request.

Take a client that last read version 4 and sends `replacesVersion` 4, `playedMs` 3600000 and some data. Storage accepts the write, the stored version becomes 5, and the connection drops before the answer arrives. The client repeats the request unchanged. Under the present lines `writeSavedGame` returns `Conflict` with the metadata of version 5, and the route sends 409 with the message "another device wrote first". With the new lines the route finds that version 5 holds this very write and sends 200 with the metadata of version 5, including the `updatedMs` of the first attempt.

Now let another device have written version 5 with `playedMs` 4000000. The present lines give 409 with that metadata under `stored`, and the new lines give the same, because the played time differs and the comparison stops there. That is the case the conflict answer exists for, so I leave its body as it is: the `error` code, the message, and null for a stored version of 0.

I recognise a repeat in two steps. `matchesWrite` compares the metadata: the version must be `replacesVersion + 1`, and the description and the played time must be equal. Only when it agrees does `earlierWrite` load the saved game and compare the data. The metadata in the conflict result is already in hand, so most real conflicts should cost no extra read. Metadata alone would not be enough to answer 200, though, since two devices could save under the same description and played time with different bytes. A false 200 would make the client believe that its data is stored when it is not.

The exact version check matters as well. If the stored version is 6 when the client replaces 4, at least one more write has happened since, and the client should learn of it even if the contents happen to be equal. For a first save, `replacesVersion` is 0 and the matching stored version is 1. A stored version of 0 can never match, because `replacesVersion` is not negative. The addition cannot overflow either, since the route accepts `replacesVersion` only up to `INT64_MAX / 2`.

The alternative is to detect the repeat inside `writeSavedGame`, which would keep the whole request in one transaction. That would change the storage contract, and both the SQLite and the PostgreSQL engine would have to follow it. How a refused write is presented to the client is a matter for the route, so I prefer to decide it here. A request identifier sent by the client would also work, but it would need a new field in the body and somewhere to store it.

The price is a second storage call on this path, and another device may write between the two calls. For that reason `earlierWrite` applies `matchesWrite` again to the metadata it has just read, and returns that metadata rather than the older result. If the copy has changed or is gone by then, the function returns `std::nullopt` and the client gets the 409 built from the first result. That metadata may then be one version behind, but any conflict answer can be outdated by the time it arrives, and the next attempt corrects it.

There is one ambiguity that I accept. If another device wrote the very same description, played time and data as version 5, the route cannot tell that copy from a repeat. Answering 200 is still right, because what is stored is exactly what this client asked to store. The new branch does not look at `keepLongest`: when that flag resolves the mismatch inside storage, the outcome is not `Conflict` and this code is not reached.

A test should send one write twice with the same `replacesVersion` and expect 200 both times, with the same version and the same `updatedMs`, even when the second call has a later `nowMs`. Changing only the data, only the description or only the played time in the second request should each give 409 with the stored metadata. One more case should repeat the first write after a later version has been stored, and expect 409. Any existing conflict test that sends an identical body twice would need different data, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Translates requests for the saved game into storage calls and the results into JSON. Both routes
  * check the name in the path first, and a write reads and checks its fields before storage is
  * touched. The data travels as Base64 in both directions, but a write is answered with the
- * metadata alone.
+ * metadata alone. A write sent again because its answer was lost is recognised by what is stored,
+ * and answered as a success rather than as a conflict.
  */
 #include "SavedGameRoutes.h"
 
@@ -10,6 +11,8 @@
 #include "JsonBody.h"
 #include "RequestError.h"
 #include "RequestLimits.h"
+
+#include <optional>
 
 namespace zv::server {
 namespace {
@@ -28,6 +31,24 @@
                 {"playedMs", m.playedMs},
                 {"version", m.version},
                 {"updatedMs", m.updatedMs}};
+}
+
+// True when m is the metadata that storing w would have left: the version right after the one w
+// replaces, with w's description and played time. It says nothing about the data.
+bool matchesWrite(const SavedGameMeta& m, const SavedGameWrite& w) {
+    return m.version == w.replacesVersion + 1 && m.playedMs == w.playedMs && m.description == w.description;
+}
+
+// The stored metadata when the stored game is w itself, written by an earlier sending of the same
+// request; nullopt when it is another write. conflicting is the metadata the conflict came with: the
+// data is read only when that matches. Another device may write between the two storage calls, so the
+// metadata read with the data is checked again.
+std::optional<SavedGameMeta> earlierWrite(Call& call, const SavedGameWrite& w, const SavedGameMeta& conflicting) {
+    if (!matchesWrite(conflicting, w)) return std::nullopt;
+    const auto stored = call.storage.savedGame(call.tokenHash, w.name);
+    if (!stored.ok() || !matchesWrite(stored.value.meta, w)) return std::nullopt;
+    if (stored.value.data != w.data) return std::nullopt;
+    return stored.value.meta;
 }
 
 }  // namespace
@@ -66,10 +87,14 @@
     auto r = call.storage.writeSavedGame(call.tokenHash, w, call.nowMs);
     // A conflict is answered here, ahead of the general failure, because its result still carries
     // metadata: the client learns which version is stored. A version of 0 is sent as null.
-    if (r.outcome == Outcome::Conflict)
+    // A client that repeats a write after losing the answer conflicts with its own first attempt;
+    // it gets the success it missed.
+    if (r.outcome == Outcome::Conflict) {
+        if (const auto earlier = earlierWrite(call, w, r.value)) return ApiResponse::json(200, metaJson(*earlier));
         return ApiResponse::json(409, Json{{"error", "conflict"},
                                            {"message", "another device wrote first"},
                                            {"stored", r.value.version > 0 ? metaJson(r.value) : Json(nullptr)}});
+    }
     if (!r.ok()) return Call::failure(r.outcome);
     return ApiResponse::json(200, metaJson(r.value));
 }
